The lifecycle end-to-end tests spell out the same screen readings several times: the control bar's panel patch, the title of a playing clip, the wait for the seek slider to be back near the start, and the search for the settings dialog's three radio rings. In the broken-sources test, the title expected for the good file is also set in one place and overwritten in another. Please state each of these once, so that a layout or title change needs one correction. Every check, limit and timeout must stay as it is, and a failed opening must still tell which way of opening was used.

These tests judge the player by what is on screen, so most of their conditions are small measurements: a patch of pixels, a window title, a slider position. Several of those measurements are written out in full wherever they are needed. Nothing is wrong with the results today. The cost comes later, when the layout or the title format moves and one copy is corrected while another is missed.

The control bar is the clearest case. StartReady waits until Grab().share({p.client().x, p.barTop() + 30, 300, 30}, IsPanel) exceeds 0.5, and the broken-sources test ends each round with the same rectangle, the same predicate and the same limit. The offset of 30 and the size of 300 by 30 mean nothing to a reader without an explanation, and neither place gives one. A helper with a short comment can hold the rectangle and say what the patch is for.

I want that helper to return the share and not a bool. The check in the broken-sources test is an EXPECT_GT, which prints the measured value when it fails. A share of 0.02 suggests that the bar is missing, while 0.48 suggests that something covers part of it. A bool would reduce both to "false". The price is that the limit 0.5 still stands at both uses, which I accept because the comment on BarShare explains the number.

The titles come next. The literal "Morvelo | " followed by Base(clip) appears twice in the test that plays a clip to its end, and the prefix appears twice more in the broken-sources test. PlayingTitle takes the name that follows the prefix and not a path, because the name is not always the last path component. A file opened as a URL is titled with its whole text, which is cut when it is longer than 60 characters.

That cutting rule currently sits inside a switch case as a conditional expression. I move it into UrlName with the same bounds: up to 60 characters the text is unchanged, and above that it is the first 57 characters plus three dots. A path of exactly 60 characters therefore stays whole, and a path of 70 characters becomes a name of 60. Both results are the same as under the present expression.

The seek slider is read twice with the same shape of wait: value_or(1) compared with 0.5 after the clip is dropped, and with 0.6 after Play is pressed at the end, each for at most 5000 ms. The fallback of 1 matters, because seekShare gives no value when there is no slider, and a missing slider must not count as a rewound one. WaitSeekBefore keeps that fallback. With no slider it compares 1 with 0.5 and keeps waiting, exactly as now, and with a share of 0.1 it succeeds at once, also as now.

I leave the wait for the end of the clip alone. It looks similar, but it compares in the other direction, falls back to 0 and allows 12000 ms. A helper that covered both directions would need a predicate or two bounds as well as a timeout, and its calls would be no shorter than the line that is there. It is a single use, so there is no second copy that could drift.

SelectBackend repeats itself within one function. Its first wait assigns rings inside a condition and compares the size with 3, and its second wait does the same search and size check before it looks at the accent. A local lambda, ringsShown, can do the search and report whether there are three rings. The first wait uses it directly, and the second adds rings[index].accent to it.

The order in that second condition is important. rings[index] is valid only after the size check has passed, so ringsShown() must stand to the left of the && operator. If the dialog is still being drawn and only two rings are found, the condition is false before any element is read, even for index 2. The present code protects itself in the same way. The timeouts of 5000 and 8000 ms stay, and so does the early return when the rings never appear. I keep this as a lambda and not a free function, because it fills the rings vector that the click also needs.

The largest simplification is in the broken-sources test. The good file is opened in one of three ways, chosen by n % 3 in a switch. The variable title starts with the value for two of the ways, and the third way overwrites it inside its case. To learn what is expected for Ctrl+L, the reader has to follow a mutable variable through the switch. The action and its expected title belong together, and the test already describes its broken sources as a table, so a second table fits its style.

Each entry of ways holds a name, a function that opens the file and the title that follows. The index stays n % 3, so the entries must stand in the order of the present cases: drop, Ctrl+O, Ctrl+L. With n equal to 2 the switch calls openUrl by key and expects the URL form of the title, and entry 2 does exactly that. With n equal to 4 the remainder is 1, so the file dialog is used with the base name, before and after. The lambdas capture p and good by reference, and both are declared earlier in the same test body, so the references are valid for the whole loop.

One detail would get worse if I only merged the three assertions. Today a failed opening is reported on the line of its own case, which identifies the way that was used. With a single ASSERT_TRUE the line is shared by all three. This is why the table has the name field: the failure message says whether a drop, Ctrl+O or Ctrl+L failed. The assertion also has to stay fatal and in the test body, because a fatal GoogleTest assertion inside a helper returns only from that helper, and the round would continue with no file open.

I considered a fixture class that holds the player and these readings as members. It would touch the head of every test and mix object lifetime into a change that is only about repeated expressions. Free functions next to Base are enough, and they take the Player by const reference because every reading they use is a const member. No new include is needed, since the support header already brings in std::function, std::string and std::vector.

No new test case is called for, because the existing tests are the users of these helpers. What has to be compared is equivalence: the same rectangle, the same limits of 0.5 and 0.6, the same timeouts and the same title for each remainder of n. The only visible differences are in failure output, where the printed expressions name the helpers and a failed opening of the good file names its way.

@@ -20,17 +20,31 @@
 
 std::string Base(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The window title while a clip that goes by `name` plays.
+std::string PlayingTitle(const std::string& name) { return "Morvelo | " + name; }
+
+// The name of a clip opened as a URL: the whole text, cut to 60 characters.
+std::string UrlName(const std::string& url) { return url.size() <= 60 ? url : url.substr(0, 57) + "..."; }
+
+// Share (0..1) of the panel colour in a patch at the left of the control bar;
+// above 0.5 the bar is on screen.
+double BarShare(const Player& p) {
+  return Grab().share({p.client().x, p.barTop() + 30, 300, 30}, IsPanel);
+}
+
+// Waits until the seek slider stands before `share` (0..1) of its track; a missing
+// slider does not count.
+bool WaitSeekBefore(const Player& p, double share) {
+  return WaitUntil([&] { return p.seekShare(Grab()).value_or(1) < share; }, 5000);
+}
+
 // Starts the player, brings its window to 1600 x 900 on the screen and waits for
 // the bar and the native video host.
 void StartReady(Player& p) {
   ASSERT_NE(p.findWindow(20000), 0u) << p.stdoutText();
   ResizeClient(p.window(), 60, 60, 1600, 900);
   ASSERT_TRUE(WaitUntil([&] { return p.client().w == 1600 && p.client().h == 900; }, 5000));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return Grab().share({p.client().x, p.barTop() + 30, 300, 30}, IsPanel) > 0.5;
-      },
-      10000));
+  ASSERT_TRUE(WaitUntil([&] { return BarShare(p) > 0.5; }, 10000));
   ASSERT_TRUE(WaitUntil([&] { return p.videoHostShown(); }, 10000));
   Sleep(700);
 }
@@ -40,14 +54,13 @@
 bool SelectBackend(Player& p, int index) {
   p.clickRightButton(0);
   std::vector<Ring> rings;
-  if (!WaitUntil([&] { return (rings = FindRadioRings(Grab())).size() == 3; }, 5000)) return false;
+  auto ringsShown = [&] {
+    rings = FindRadioRings(Grab());
+    return rings.size() == 3;
+  };
+  if (!WaitUntil(ringsShown, 5000)) return false;
   Click(rings[index].x - 200, rings[index].y);
-  bool selected = WaitUntil(
-      [&] {
-        rings = FindRadioRings(Grab());
-        return rings.size() == 3 && rings[index].accent;
-      },
-      8000);
+  bool selected = WaitUntil([&] { return ringsShown() && rings[index].accent; }, 8000);
   Sleep(800);
   Key("Escape");
   Sleep(800);
@@ -77,10 +90,9 @@
     SCOPED_TRACE(tag);
     if (backend != 2) ASSERT_TRUE(SelectBackend(p, backend));
     ASSERT_TRUE(p.dropFile(clip));
-    ASSERT_TRUE(p.waitTitle("Morvelo | " + Base(clip))) << p.title();
+    ASSERT_TRUE(p.waitTitle(PlayingTitle(Base(clip)))) << p.title();
     ASSERT_TRUE(p.waitColour(kBlue));
-    ASSERT_TRUE(WaitUntil([&] { return p.seekShare(Grab()).value_or(1) < 0.5; }, 5000))
-        << "not from the start";
+    ASSERT_TRUE(WaitSeekBefore(p, 0.5)) << "not from the start";
 
     // At the end the last picture stays and the slider is at its end.
     ASSERT_TRUE(WaitUntil([&] { return p.seekShare(Grab()).value_or(0) > 0.97; }, 12000));
@@ -88,11 +100,11 @@
     Grab().save("end_of_clip_" + tag);
     EXPECT_TRUE(p.showsColour(Grab(), kBlue)) << "the last picture is gone at the end";
     EXPECT_FALSE(p.videoMoves(500)) << "still playing at the end";
-    EXPECT_EQ(p.title(), "Morvelo | " + Base(clip));
+    EXPECT_EQ(p.title(), PlayingTitle(Base(clip)));
 
     // Play starts over from the beginning.
     p.clickLeftButton(0);
-    EXPECT_TRUE(WaitUntil([&] { return p.seekShare(Grab()).value_or(1) < 0.6; }, 5000));
+    EXPECT_TRUE(WaitSeekBefore(p, 0.6));
     EXPECT_TRUE(p.videoMoves()) << "Play at the end did nothing";
     Grab().save("played_again_" + tag);
 
@@ -131,6 +143,17 @@
       {text, false, "Failed to load video file: " + text},
   };
   const std::string good = TestClips().orangeMute;
+  // The ways to open the good file, each with the title that follows.
+  struct Way {
+    const char* name;
+    std::function<bool()> open;
+    std::string title;
+  };
+  const Way ways[] = {
+      {"a drop", [&] { return p.dropFile(good); }, PlayingTitle(Base(good))},
+      {"Ctrl+O", [&] { return p.openFileDialog(good, /*viaKey=*/true); }, PlayingTitle(Base(good))},
+      {"Ctrl+L", [&] { return p.openUrl(good, false, /*viaKey=*/true); }, PlayingTitle(UrlName(good))},
+  };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -147,26 +170,15 @@
 
     // The good file, by a drop, Ctrl+O and Ctrl+L in turn (the error state has no
     // bar to click), plays with its picture and brings the bar back.
-    std::string title = "Morvelo | " + Base(good);
-    switch (n % 3) {
-      case 0:
-        ASSERT_TRUE(p.dropFile(good));
-        break;
-      case 1:
-        ASSERT_TRUE(p.openFileDialog(good, /*viaKey=*/true));
-        break;
-      case 2:
-        ASSERT_TRUE(p.openUrl(good, false, /*viaKey=*/true));
-        title = "Morvelo | " + (good.size() <= 60 ? good : good.substr(0, 57) + "...");
-        break;
-    }
-    EXPECT_TRUE(p.waitTitle(title)) << p.title();
+    const Way& way = ways[n % 3];
+    ASSERT_TRUE(way.open()) << "could not open the good file by " << way.name;
+    EXPECT_TRUE(p.waitTitle(way.title)) << p.title();
     const bool plays = p.waitColour(kOrange);
     EXPECT_TRUE(plays) << "the good file after a broken one does not play";
     if (!plays) Grab().save("broken_source_then_good_" + std::to_string(n));
     EXPECT_TRUE(p.videoMoves());
     EXPECT_FALSE(p.showsErrorText(Grab()));
-    EXPECT_GT(Grab().share({p.client().x, p.barTop() + 30, 300, 30}, IsPanel), 0.5) << "no control bar";
+    EXPECT_GT(BarShare(p), 0.5) << "no control bar";
   }
   EXPECT_EQ(p.close(true), 0);
 }
